The test for finding well-formed BF pairs writes a session file and opens it again for every single lookup, so the same "R BF R" file is produced five times. Make the test do that file work once per distinct pattern. Keep every lookup it checks today, and also check the remaining records of each pattern and the numbers just outside it, so the time goes into checks rather than repeated disk work.

Each PairCase holds a pattern, one record number and one expected start, and the loop body treats every case as independent. It calls testing::writePattern, constructs a SegmentTable, opens the file, and then asks bfPairStart a single question. There are eight cases but only three distinct patterns: "R BF R" appears five times, "BF R" twice and "SS R" once. The loop therefore writes and opens eight files where three would do. The file work is almost certainly the expensive part of this test, since a lookup only has to inspect the kinds of a record or two.

The cause is the shape of the case, not the loop, so I want the case to describe a whole pattern. PairCase keeps the pattern and gets a list of expected starts indexed by record number, beginning at record 0. I could instead keep the flat cases and rewrite the file only when the pattern differs from the previous one. That would make the table's lifetime depend on the order of the cases, and someone adding a case out of order would quietly bring the extra writes back. With one entry per pattern, one write and one open per entry follow from the structure, and the table can still be a fresh local in each iteration.

For "R BF R" the list is nullopt, nullopt, 2, 2, nullopt, nullopt. Today, asking about record 2 and then record 3 writes the file twice and compares against 2 each time. With the list, both answers come from the same open table, at indices 2 and 3, and the expected value is still 2 for each. Records 0, 1 and 5 keep their nullopt expectations in the same way. For "BF R" the list is nullopt, 1, 1, nullopt, nullopt, so the two present lookups keep start 1.

A list indexed from 0 also fills in numbers that the test skips now: record 4 of "R BF R", records 0, 3 and 4 of "BF R", and records 0, 2 and 3 of "SS R". All of them must give nullopt. They are either regular records or lie outside the table, and SegmentTable::kindOf is documented to read records outside the table as regular. The number of lookups rises from eight to fifteen while the writes and opens fall from eight to three, which I consider a good trade.

The risk of a list is that it can be too short and silently skip the end of the table. I therefore assert that its size equals table.count() + 2, which accounts for record 0 and the number one past the last record. "R BF R" has four records and needs six entries. That assertion also pins how many records each pattern expands to, and it stops the test before any misaligned comparison. The failure message keeps its form, the pattern followed by the record number, so a wrong answer is still easy to locate.

@@ -210,12 +210,11 @@
     EXPECT_EQ((*back)[1], r[1]);
 }
 
-// One lookup: a pattern, a 1-based record number within it, and the pair start expected, or
-// nullopt.
+// One pattern and the pair start expected, or nullopt, for every record number from 0 to one past
+// the last record. All lookups of a pattern share one file, so it is written and opened only once.
 struct PairCase {
     const char* pattern;
-    int record;
-    std::optional<int> start;
+    std::vector<std::optional<int>> starts;  // indexed by record number
 };
 
 // A BF pair takes two records, so in R BF R the pair is records 2 and 3 and both map to start 2.
@@ -223,20 +222,19 @@
 TEST(BfPairStart, FindsOnlyWellFormedPairs) {
     testing::TempDir dir;
     const PairCase cases[] = {
-        {"R BF R", 2, 2},
-        {"R BF R", 3, 2},
-        {"R BF R", 1, std::nullopt},
-        {"BF R", 1, 1},
-        {"BF R", 2, 1},
-        {"R BF R", 0, std::nullopt},
-        {"R BF R", 5, std::nullopt},
-        {"SS R", 1, std::nullopt},
+        {"R BF R", {std::nullopt, std::nullopt, 2, 2, std::nullopt, std::nullopt}},
+        {"BF R", {std::nullopt, 1, 1, std::nullopt, std::nullopt}},
+        {"SS R", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
     };
     for (const auto& c : cases) {
         testing::writePattern(dir / "s.LX2", c.pattern);
         session::SegmentTable table;
         ASSERT_EQ(table.open(dir / "s.LX2"), session::SegmentTable::OpenResult::Ok);
-        EXPECT_EQ(bfPairStart(table, c.record), c.start) << c.pattern << " @" << c.record;
+        // Record 0 and the number past the end count too, so no list may stop short of them.
+        const int numbers = static_cast<int>(c.starts.size());
+        ASSERT_EQ(numbers, table.count() + 2) << c.pattern;
+        for (int n = 0; n < numbers; ++n)
+            EXPECT_EQ(bfPairStart(table, n), c.starts[n]) << c.pattern << " @" << n;
     }
 }
 
